The bridge promises that callbacks from the Java side take effect at the next frame in the order of the calls, but the host callback tests do not check that order. A queue that ran waiting calls backwards could leave the scene squeezed for an outdated banner, or leave the advertisement setting at the wrong value. Please cover several view-scale numbers waiting for one frame, the two opposite video advertisement notices waiting for one frame in either order, and numbers sent by several threads at once, where each thread's own numbers must keep their order.

The comment at the top of this test file says that every callback acts on the main thread at the next frame, from whatever thread it comes. It says nothing about what happens when several callbacks wait for the same frame. The bridge header does: each call takes effect at the start of the next frame, in the order of the calls. That is a promise to the Java side, and I want the tests to hold the program to it.

The test with many threads shows the gap well. It ends with a count of "Sharing Done" that must be 200. All of those notices are identical, so the count is the same whether the queue runs forwards, backwards or shuffled. It proves that nothing is lost, which is worth keeping, but it cannot detect a wrong order. To see order, the calls have to differ from each other, and the result has to depend on which one ran last.

View-scale numbers fit this best, because each one overwrites the effect of the one before. I send 90, 70 and 80 from one thread and then run a single frame. The last number, 80, is neither the smallest nor the largest, so code that happened to keep an extreme value would fail as well. In call order, ScalePixels ends at 79, because it holds the number less one, and the stored Scale_Ratio is 0.8. If the queue ran backwards, 90 would come last and ScalePixels would be 89.

The end state alone does not show that the first two numbers were handled in their turn. For that I read the log, where a handled number leaves a line such as "90 View Scale". A small fixture helper, viewScaleNumbers, collects the numbers of those lines, oldest first, and the test compares them with the list 90, 70, 80. The existing linesEqual helper counts lines with one exact text, so it cannot answer a question about sequence. Converting with std::stoi is enough, because it reads the leading number and ignores the rest of the line.

After that frame I step one more second and check that the scene is at 0.8 with no running action. This matters because three squeezes are started within the same frame, and an earlier one that stayed alive could keep pulling the scale towards 0.9 or 0.7. The neighbouring test makes the same demand that no action is left, so the new case only applies it to numbers that wait together.

The two video advertisement notices are the second natural pair, since they write opposite values to one boolean setting. The default of that setting is false, so the starting direction matters. I first send the "shown" notice followed by the "available" notice, which must turn false into true. In the reverse order the setting would end at false, so a result of true does prove the order. I also reopen the settings file there, so the value on disk has to agree with the one in memory.

The second half of that test sends the same notices the other way round, starting from true. Now the value must end at false, and a queue that swapped them would leave true. Beginning with this half would be weaker, because a result of false would also fit a run in which neither notice did anything. Taken together, the two halves also rule out a fixed priority between the two kinds of notice.

With several threads there is no single expected sequence, because the threads may interleave in any way. What must hold is that each thread's own numbers keep their order. I use eight threads with ten numbers each, from 10 to 89, so that the tens digit tells which thread sent a number. For example, the first thread sends 10 to 19, and these ten must appear in rising order even when 20 or 55 stands between them. The test also demands 80 numbers in total and ten per thread, so a lost call fails too.

I deliberately make no claim about the final ScalePixels in the threaded case, since it depends on which thread finishes last. The numbers are all different, so no call can count as a repeat of the one before it, and they all lie below 100. The texts are stored in a vector that outlives the frame. The callback probably reads its text before it returns, but this test is about order and should not depend on that.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file needs a few more words, because the order of the calls becomes part of what the file covers. One assumption should still be checked: the "View Scale" line is probably written on the main thread when the number is handled, not when the call is made. In the single-thread case the check on ScalePixels covers the order even without that.

@@ -1,6 +1,7 @@
 // The Java side's callbacks: the view-scale number squeezes the running title for a banner at the bottom
 // or the top, a repeated number changes nothing, and every callback, from whatever thread, acts on the
-// main thread at the next frame. What a careless host may send (no number, a null string) never crashes.
+// main thread at the next frame, in the order of the calls. What a careless host may send (no number, a
+// null string) never crashes.
 #include "menus/menu_fixture.h"
 #include "bridge/android_jni.h"
 #include "bridge/demo_class.h"
@@ -25,6 +26,13 @@
     // What the Java side does: call from a thread of its own.
     static void fromJavaThread(std::function<void()> fn) { std::thread(std::move(fn)).join(); }
     static eng::UserDefault& settings() { return eng::UserDefault::instance(); }
+    // The numbers of the "N View Scale" lines, oldest first.
+    std::vector<int> viewScaleNumbers() const {
+        std::vector<int> out;
+        for (const eng::LogLine& l : log.lines())
+            if (l.text.ends_with(" View Scale")) out.push_back(std::stoi(l.text));
+        return out;
+    }
     // Log lines that are exactly this text.
     int linesEqual(const std::string& text) const {
         // Whole-text equality matters here, since log.count also finds a text inside a longer
@@ -109,6 +117,23 @@
     AndroidJNI::ScaleMyView("90");
     driver().step(0.2f);
     AndroidJNI::ScaleMyView("80");
+    driver().step(1.0f);
+    EXPECT_FLOAT_EQ(scene()->scaleY(), 0.8f);
+    EXPECT_EQ(scene()->numberOfRunningActions(), 0);
+}
+
+// All three numbers wait for the same frame. The last one is neither the smallest nor the largest, so
+// only the order of the calls can make it the one that stays.
+TEST_F(HostCallbacks, NumbersWaitingForOneFrameEndAtTheLastOne) {
+    fromJavaThread([] {
+        AndroidJNI::ScaleMyView("90");
+        AndroidJNI::ScaleMyView("70");
+        AndroidJNI::ScaleMyView("80");
+    });
+    driver().frame();
+    EXPECT_EQ(viewScaleNumbers(), (std::vector<int>{90, 70, 80}));
+    EXPECT_EQ(ScalePixels, 79.0f);
+    EXPECT_FLOAT_EQ(settings().getFloat("Scale_Ratio"), 0.8f);
     driver().step(1.0f);
     EXPECT_FLOAT_EQ(scene()->scaleY(), 0.8f);
     EXPECT_EQ(scene()->numberOfRunningActions(), 0);
@@ -204,6 +229,25 @@
     EXPECT_FALSE(settings().getBool("isAdColonyAdAvailable"));
 }
 
+// The two notices write opposite values to one setting, so the value left shows which acted last.
+TEST_F(HostCallbacks, OppositeNoticesInOneFrameEndAtTheLaterOne) {
+    // The setting starts as false, so this order comes first: true can only come from the later call.
+    fromJavaThread([] {
+        AndroidJNI::AdColonyVideoShown();
+        AndroidJNI::isAdColonyAdAvailable();
+    });
+    driver().frame();
+    settings().open(settings().path());
+    EXPECT_TRUE(settings().getBool("isAdColonyAdAvailable"));
+
+    fromJavaThread([] {
+        AndroidJNI::isAdColonyAdAvailable();
+        AndroidJNI::AdColonyVideoShown();
+    });
+    driver().frame();
+    EXPECT_FALSE(settings().getBool("isAdColonyAdAvailable"));
+}
+
 TEST_F(HostCallbacks, CallbacksFromManyThreadsAllArrive) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
@@ -217,4 +261,28 @@
     EXPECT_EQ(log.count("Sharing Done"), 200);
 }
 
+// Threads may interleave in any way, but the numbers of one thread stay in the order it sent them.
+TEST_F(HostCallbacks, EachThreadsNumbersKeepTheirOrder) {
+    // 10 to 89, ten for each thread, so the tens digit tells the thread.
+    std::vector<std::string> texts;
+    for (int n = 10; n < 90; ++n) texts.push_back(std::to_string(n));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&texts, i] {
+            for (int k = 0; k < 10; ++k) AndroidJNI::ScaleMyView(texts[size_t(10 * i + k)].c_str());
+        });
+    for (auto& t : threads) t.join();
+    driver().frame();
+    const std::vector<int> all = viewScaleNumbers();
+    EXPECT_EQ(all.size(), texts.size());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> own;
+        for (int n : all)
+            if (n / 10 == i + 1) own.push_back(n);
+        EXPECT_EQ(own.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    }
+}
+
 } // namespace
